The test that reads table definitions back from the catalog picks columns out of each answer by bare position. The checks on the permanent table and the check on the temporary one each repeat the same positions, the same conversion of the type OID from its binary form and the same fallbacks for NULL. A reader has to count through the select list to know what position 3 or 6 means, and a change to the column query has to be followed in both places. Have the test read these answers by meaning, with the positions written down once. Every present check stays as strict as it is.

The table-definition test sends the catalog query built by ColumnQuery in two situations and interprets the answer separately in each. In the loop over the table "every" it takes row[0] as the name, row[1] as the type OID, row[2] as the modifier, row[3] as the NOT NULL flag, row[4] as the collation and row[6] as the persistence. Further down, the check on the temporary table "tmp" uses cols.rows[0][1], [2] and [6] for the same things. Both places wrap BinaryInt in a static_cast to uint32_t for the OID, and both spell out value_or for the text field.

The numbers are the problem. Nothing near row[6] says that it is the persistence; the expected "p" is the only hint, and the skipped index 5 looks like a slip until one goes back to the query. If a field were inserted into the select list, every later index in both places would have to move. An overlooked one would then compare the wrong field, which at best fails with a puzzling message.

I want one decoder that turns the rows into a struct with named members. CatalogColumn holds name, typeOid, typeModifier, notNull, collation and persistence, and ReadColumns fills one per row. ReadColumns sits directly after ColumnQuery in the fixture, because the two must agree on the order of the select list, and anyone who changes the query then has the indexes in view. The struct goes in front of the fixture class, since the fixture's function returns it.

Named constants for the indexes would be a smaller step, but they would leave the cast and the value_or calls repeated at each use. A single helper that performs all the comparisons for both tables is also tempting. However, the temporary table is checked today only for its OID, modifier and persistence, so such a helper would either need optional expectations or assert more about "tmp" than the test does now. Decoding in one place and comparing in the test keeps each set of expectations as it is.

The fallbacks need care, because they decide what a NULL looks like in a failure. The flag falls back to "?", while the name, the collation and the persistence fall back to an empty string, and I carry both over unchanged. The flag stays a string instead of becoming a bool: the test compares it with exactly one byte, '\1' or '\0', and a bool would hide a wrong length or a NULL. BinaryInt keeps doing the integer conversion, so OIDs and modifiers are read exactly as before.

The loop also checks the typeLength of the second result column, which belongs to the row description and not to any row. For that reason ReadColumns takes a WireResult and the loop keeps its own r, along with the row count assertion that prints the prefix and the server's message. The temporary table needs nothing from the result except its rows, so its query goes straight into ReadColumns. The count of 1 is then asserted on the decoded vector, which has one element per row, before element 0 is touched.

Take the temporary column, declared VARCHAR(7) NOT NULL. Its OID arrives as the four little-endian bytes 13 04 00 00 in hexadecimal. Today cols.rows[0][1] goes through BinaryInt and the cast in the test and gives 1043; with the decoder, temporary[0].typeOid is the same 1043. The modifier is 11 and the persistence "t" by either route. In the permanent table the column with i equal to 1 is NOT NULL, so row[3] holds the single byte '\1', and found[1].notNull holds that same byte.

No new case is needed, since the server's expected behaviour does not change and the existing assertions exercise each member of the struct. What they have to keep pinning down is every field for each column of "every" under each prefix, and the three values of "tmp". A mixed-up index in ReadColumns would show there at once, because a name such as "c1", a collation "default" and a persistence "p" cannot stand in for one another.

@@ -29,6 +29,16 @@
         std::memcpy(&x, v->data(), 4);
     return x;
 }
+
+// One row of the answer to KelvodSessions::ColumnQuery.
+struct CatalogColumn {
+    std::string name;
+    uint32_t typeOid;
+    int32_t typeModifier;
+    std::string notNull;  // the boolean's single byte; "?" for NULL
+    std::string collation;
+    std::string persistence;  // of the table: "p" permanent, "t" temporary
+};
 
 class KelvodSessions : public kelvotest::KelvodSuite {
 protected:
@@ -57,6 +67,15 @@
         for (size_t at; (at = sql.find('@')) != std::string::npos;)
             sql.replace(at, 1, p);
         return sql;
+    }
+    // The rows that ColumnQuery draws in a session with binary results. The indexes follow its select list; attnum, at
+    // 5, only sorts the rows and is left out.
+    static std::vector<CatalogColumn> ReadColumns(const WireResult& r) {
+        std::vector<CatalogColumn> columns;
+        for (const auto& row : r.rows)
+            columns.push_back({row[0].value_or(""), static_cast<uint32_t>(BinaryInt(row[1])), BinaryInt(row[2]),
+                               row[3].value_or("?"), row[4].value_or(""), row[6].value_or("")});
+        return columns;
     }
 };
 
@@ -355,25 +374,25 @@
         WireResult r = c.Query(ColumnQuery(prefix, "public", "every"));
         ASSERT_EQ(r.rows.size(), std::size(columns)) << prefix << r.Message();
         EXPECT_EQ(r.columns[1].typeLength, 4);  // oid columns arrive as 4 bytes
+        const std::vector<CatalogColumn> found = ReadColumns(r);
         for (size_t i = 0; i < std::size(columns); ++i) {
-            const auto& row = r.rows[i];
-            EXPECT_EQ(row[0].value_or(""), "c" + std::to_string(i));
-            EXPECT_EQ(static_cast<uint32_t>(BinaryInt(row[1])), columns[i].oid) << columns[i].sql;
-            EXPECT_EQ(BinaryInt(row[2]), columns[i].modifier) << columns[i].sql;
-            EXPECT_EQ(row[3].value_or("?"), std::string(1, i % 2 ? '\1' : '\0')) << columns[i].sql;
-            EXPECT_EQ(row[4].value_or(""), i == 0 ? "en_US" : "default") << columns[i].sql;
-            EXPECT_EQ(row[6].value_or(""), "p");
+            EXPECT_EQ(found[i].name, "c" + std::to_string(i));
+            EXPECT_EQ(found[i].typeOid, columns[i].oid) << columns[i].sql;
+            EXPECT_EQ(found[i].typeModifier, columns[i].modifier) << columns[i].sql;
+            EXPECT_EQ(found[i].notNull, std::string(1, i % 2 ? '\1' : '\0')) << columns[i].sql;
+            EXPECT_EQ(found[i].collation, i == 0 ? "en_US" : "default") << columns[i].sql;
+            EXPECT_EQ(found[i].persistence, "p");
         }
     }
     // Temporary tables live in pg_temp of the first database.
     ASSERT_TRUE(c.Query("CREATE TEMPORARY TABLE \"tmp\" (\"v\" VARCHAR(7) NOT NULL);").Ok());
     WireResult r = c.Query("SELECT kelvo_database_of_table('tmp'), kelvo_schema_of_table('tmp')");
     EXPECT_EQ(r.Value(0, 0) + "." + r.Value(0, 1), "cat.pg_temp");
-    WireResult cols = c.Query(ColumnQuery("\"cat\".", "pg_temp", "tmp"));
-    ASSERT_EQ(cols.rows.size(), 1u);
-    EXPECT_EQ(static_cast<uint32_t>(BinaryInt(cols.rows[0][1])), 1043u);
-    EXPECT_EQ(BinaryInt(cols.rows[0][2]), 11);
-    EXPECT_EQ(cols.rows[0][6].value_or(""), "t");
+    const std::vector<CatalogColumn> temporary = ReadColumns(c.Query(ColumnQuery("\"cat\".", "pg_temp", "tmp")));
+    ASSERT_EQ(temporary.size(), 1u);
+    EXPECT_EQ(temporary[0].typeOid, 1043u);
+    EXPECT_EQ(temporary[0].typeModifier, 11);
+    EXPECT_EQ(temporary[0].persistence, "t");
     // The qualified name the catalog gives for it reaches the table.
     EXPECT_TRUE(c.Query("INSERT INTO \"cat\".\"pg_temp\".\"tmp\" VALUES ('a')").Ok());
     EXPECT_TRUE(c.Query("INSERT INTO pg_temp.tmp VALUES ('b')").Ok());
